The tests that write into a scratch folder can mislead when one of their own steps fails. If the folder cannot be opened or read through, its listing comes back empty or short without a word, so a check that nothing was left behind can pass without having looked. If the write under the restrictive umask fails, the test stops with that umask still set, and whatever runs next in the process inherits it. A listing that fails should fail the test and give the system's reason, and the previous umask should come back however that write ends.

Two places in the output folder tests go wrong only when something else has already gone wrong, which is when a test most needs to be trustworthy. The first is entries(), which turns a failed listing into an ordinary result. The second is the write under umask(027), which restores the old mask only if the write succeeds. Both have the same root: the failure path of a step is either swallowed or skips the cleanup.

In entries(), the whole loop sits inside if (DIR *d = opendir(mDir.c_str())). When opendir returns null, the function falls through and returns an empty vector, the same value an empty folder gives. A caller that expects an empty folder is then satisfied by a listing that never happened. The loop has a quieter form of the same fault: readdir returns null both at the end of the folder and on an error, and nothing tells the two apart. A read error after the first name therefore gives a short list that looks complete.

Take an opendir that fails with EACCES. Today entries() returns a vector of size 0, and a check for emptiness passes. With the change it still returns a vector of size 0, but it first records a failure reading "cannot list", the folder path and "Permission denied", so the test fails whatever the caller does with the vector. A check for two entries would fail today as well, but only as a wrong count, with no hint that the folder could not be opened.

ADD_FAILURE is the right tool here because entries() returns a value. The fatal ASSERT_ macros return from the enclosing function without a value, so they only work in functions returning void. An output parameter and a void helper would allow them, but then every use would need rewriting, and a non-fatal failure already marks the test as failed. For the readdir case I set errno to 0 before each call and save it straight after the loop, before closedir can overwrite it. The reset also has to happen at the end of each pass, because building the strings may touch errno. For the same reason the opendir error is copied before the message is composed.

In the umask part, ASSERT_TRUE stands between umask(027) and umask(old). A failed ASSERT_TRUE returns from the test body, so the second call does not run. If the process started with mask 022 and the write fails, the mask stays at 027, and a file that later code creates with mode 0666 gets 0640 instead of 0644. One failure could then cause another that looks unrelated. With the change, the mask is 022 again as soon as the block around the write is left, on success or failure.

The smallest repair would be to keep the result in a bool, restore the mask and assert afterwards. That covers the failed assertion but not an exception from writeFileAtomically, which would still skip the restore. It also relies on the next person keeping the order. A small scope object covers every way out of the block. It fits the suite too, since ScratchDir already cleans up in its destructor. I delete its copy operations as ScratchDir does, because a copy would restore the mask twice.

The block has to end before the stat call, so that only the write runs under the changed mask. The mode check itself stays: 0666 with mask 027 is still expected to give 0640. No expectation is loosened, and with a readable folder entries() returns the same names in the same order, still without "." and "..". The comment above the fixture should say that a failed listing fails the test, since that is now part of what entries() promises.

I do not plan a separate test for the failing listing. It would mean provoking an opendir error and catching the recorded failure, which is a lot of machinery for a helper of this size. The existing cases exercise the success path of both pieces, and that is what has to stay intact. The only other need is <cerrno> for errno and <cstring> for std::strerror, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -121,20 +123,46 @@
     EXPECT_EQ(rest.find(" href=\""), std::string::npos);
 }
 
-// entries lists the scratch folder without "." and "..". mDir is declared after mScratch, so it
-// reads an already-built path.
+// Sets the umask for one scope and puts the old one back at its end, after a failed ASSERT_ or an
+// exception too. The mask belongs to the whole process, so no later test may inherit it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t mOld;
+};
+
+// entries lists the scratch folder without "." and "..". A listing that fails also fails the test,
+// so it cannot pass for an empty folder. mDir is declared after mScratch, so it reads an
+// already-built path.
 class OutputFolder : public testing::Test
 {
 protected:
     std::vector<std::string> entries() const
     {
         std::vector<std::string> out;
-        if (DIR *d = opendir(mDir.c_str())) {
-            while (const dirent *e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    out.push_back(e->d_name);
-            closedir(d);
+        DIR *d = opendir(mDir.c_str());
+        if (!d) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot list " << mDir << ": " << std::strerror(openError);
+            return out;
         }
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        while (const dirent *e = readdir(d)) {
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                out.push_back(e->d_name);
+            errno = 0;
+        }
+        const int readError = errno;
+        closedir(d);
+        if (readError != 0)
+            ADD_FAILURE() << "cannot read all of " << mDir << ": " << std::strerror(readError);
         return out;
     }
 
@@ -158,9 +186,10 @@
     EXPECT_EQ(entries().size(), 2u);
 
     // The user's umask decides the mode, as for any file a program creates.
-    const mode_t old = umask(027);
-    ASSERT_TRUE(writeFileAtomically(mDir + "/masked.csv", "x", error)) << error;
-    umask(old);
+    {
+        const ScopedUmask masked(027);
+        ASSERT_TRUE(writeFileAtomically(mDir + "/masked.csv", "x", error)) << error;
+    }
     struct stat st{};
     ASSERT_EQ(stat((mDir + "/masked.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
